The OSD position tests leave gaps in the conversion between a sub stream and its main stream. The half-size checks are skipped without a word when the size table has no 960x540 code, and half size is the only ratio they try. The limit tests convert in one direction only, and their scaled rows vary only the width. Please make the half-size case always run, and cover a sub stream that differs in height alone, in width alone, or is larger. Extreme ratios should also be checked towards the main stream and in height. A swapped axis or an inverted ratio would then fail a test.

I start with the conversion checks in `OsdPositions`. The main stream of channel 0 gets the listed code for 1920x1080, and the sub stream first gets the same code, so every scaled conversion in the first table has ratio 1. At ratio 1, a correct scaling and a plain copy of the input give the same numbers. The only part of this test that exercises a real ratio is the half-size block further down.

That block is conditional. It searches codes 0 to 63 for 960x540 and then runs its checks inside `if (sh == 540)`. If no code matches, `sw` and `sh` keep the size of the last code tried, the condition is false, and the test passes without having converted anything between two different sizes. Nothing in the test output would tell anyone that this happened.

The table does not have to contain the size at all. `other.h` defines `VIDEOSIZE_CUSTOM_CODE(w, h)`, which packs any width and height into a code, and `OsdPositionsHoldTheirWords` already stores such codes in the same `m_iVideoSize` slots. I therefore keep the listed code when there is one and use the custom code for 960x540 otherwise. Replacing the listed code outright would be shorter, but it would give up a check that may well be running today.

Both searches do the same job, so I want one helper for them. `ListedSizeCode` returns the first of the 64 codes with the wanted width and height, or -1. The current loops test the result of the previous pass in their condition, which takes a comment to explain, whereas a function that returns on a match needs none. For the main stream, `ASSERT_NE(-1, code)` takes the place of `ASSERT_EQ(1080, h)`. It still stops the test when 1920x1080 is not listed, and it depends on the width as well as on the height.

The second weakness is that half size applies the same factor to both axes. With a main stream of 1920x1080 and a sub stream of 960x540, the point (100, 50) becomes (50, 25) towards the stream and (200, 100) back. A conversion that scaled y by the width ratio would give exactly the same results, so this case cannot reveal mixed-up axes.

A sub stream of 1920x540 separates them. Towards the stream, x stays 100 and y becomes 50 * 540 / 1080 = 25. Back towards the main stream, x stays 100 and y becomes 50 * 1080 / 540 = 100. With the width ratio used by mistake, y would stay 50 in both directions and the row would fail. A 960x1080 sub stream does the same for x, where the expected results are (50, 50) and (200, 50).

I also want a sub stream that is larger than the main stream. At 3840x2160 the point (100, 50) becomes (200, 100) towards the stream and (50, 25) back. These are the half-size results with the directions exchanged, so code that always divided by the larger size would fail here. I choose ratios of one half, one and two on purpose: each expected value is a whole number, and no row depends on how a fraction is rounded.

These cases fit a small table, like the one above them in the same test. Each row gives the size, the input point and the results for both directions. `XyToPos` converts in the same direction as `toStream` 1, so every row compares it with the same expected pair. At present only its first output is checked; the new loop checks the second as well, and it resets `a` and `b` before each call so that an old result cannot pass for a new one.

The stream lookup moves in front of the loop and gets an `ASSERT_NE(nullptr, vc)`. It has to stay ahead of the final section, which sets `m_iChannelNum` to 0, because the wire numbers depend on the channel count. I leave that final section alone, since it is about a device without channels and not about ratios.

The limit test, `OsdPositionsHoldTheirWords`, has a related gap. Its call ends in a constant 1, so each row converts towards the stream and the table has no way to ask for the other direction. I give the rows a `toStream` column placed after the point, in the same position as in the first table of `OsdPositions`. The existing rows all receive 1, and their inputs and expected results do not change.

I considered giving the new field a meaning where 0 is the present behaviour and placing it last, so that the old rows could omit it. That would touch fewer lines, but partly filled initializers can trigger compiler warnings, and the two tables would then describe the same parameter in opposite ways. One explicit value per row is easier to read.

In the direction of the main stream I take the 32767:1 ratio both ways round. With a main width of 32767 and a sub width of 1, x = 2 becomes 65534. With the widths exchanged, x at `kMax` becomes 2147483647 / 32767, which is 65538 with a remainder of 1, and `kMin` becomes -65538. The present table can hold these sizes and inputs, but the constant 1 in the call means it would ask a different question and get `kMax` and `kMin`, as its existing rows for the same sizes show.

The scaled rows there also keep 8 lines on both streams, so y only ever passes through as 5. I add a pair in which only the height differs, 8 lines against 32760, a ratio of 4095. Towards the stream (3, 2) becomes (3, 8190), and back (3, 8190) becomes (3, 2). I keep the results of all the new limit rows inside 32 bits, so they pin down the ratio and the direction, while the existing rows continue to pin down how an overflow is held.

Only the tests change. The expected values rest on the multiply-then-divide arithmetic that the present comments already spell out, 100 * 960 / 1920 and 50 * 540 / 1080, and the plug-in probably uses 64-bit intermediates for it, since the 32767:1 rows already hold at both ends of the word. One comment needs a correction as well: it says that the ratio stays 1 until a smaller size is set, while now a larger one is set too.

@@ -77,6 +77,15 @@
     }
     return out;
   }
+  // The first of the size codes 0 to 63 that stands for the given size, or -1 if none does.
+  static int ListedSizeCode(int width, int height) {
+    for (int code = 0; code < 64; ++code) {
+      int w = 0, h = 0;
+      VideoSize2WidthHeight(0, code, &w, &h);
+      if (w == width && h == height) return code;
+    }
+    return -1;
+  }
   // Compares whole strings, so "12/9=2" does not match a reported "12/9=20".
   static bool Has(const std::vector<std::string> &list, const std::string &item) {
     for (const std::string &s : list)
@@ -307,19 +316,11 @@
 TEST_F(QxrPictureMsgs, OsdPositions) {
   int a = 0, b = 0;
   // Main stream of channel 0 at 1920x1080 (size code from the size table).
-  int w = 0, h = 0;
-  int code = 0;
-  // Searches the first 64 size codes. The condition looks at the result of the previous pass, so
-  // the loop ends with code still holding the match; the assertion after it stops the test if 1080
-  // lines were not found.
-  for (int c = 0; c < 64 && (w != 1920 || h != 1080); ++c) {
-    code = c;
-    VideoSize2WidthHeight(0, c, &w, &h);
-  }
-  ASSERT_EQ(1080, h);
+  const int code = ListedSizeCode(1920, 1080);
+  ASSERT_NE(-1, code);
   Rec(0).m_stMainParam.m_stVideoSize.m_stSlot[0].m_iVideoSize = code;
-  // The sub stream gets the main stream's size, so a scaled conversion has ratio 1 until a smaller
-  // size is set further down.
+  // The sub stream gets the main stream's size, so a scaled conversion has ratio 1 until other
+  // sizes are set further down.
   Rec(0).m_stSubParam.m_stVideoSize.m_stSlot[1].m_iVideoSize = code;
   struct Case {
     // toStream 1 converts from main-stream coordinates to those of the stream, 0 converts back.
@@ -340,29 +341,41 @@
     EXPECT_EQ(c.out1, a) << std::hex << c.pm;
     EXPECT_EQ(c.out2, b) << std::hex << c.pm;
   }
-  // A sub stream of half the size converts both ways against the main.
-  int sw = 0, sh = 0, sub = 0;
-  for (int c = 0; c < 64 && (sw != 960 || sh != 540); ++c) {
-    sub = c;
-    VideoSize2WidthHeight(0, c, &sw, &sh);
-  }
-  // The half-size checks run only if one of the 64 codes gave 540 lines.
-  if (sh == 540) {
-    dev.item->m_iProductModle = 0x99;
-    Rec(0).m_stSubParam.m_stVideoSize.m_stSlot[1].m_iVideoSize = sub;
-    // 4 is the sub stream of channel 0. Towards the stream, 100 * 960 / 1920 = 50 and 50 * 540 /
-    // 1080 = 25; the call with 0 doubles both numbers instead.
-    _inner_XyToPos(dev.item, 4, 100, 50, &a, &b, 1);
-    EXPECT_EQ(50, a);
-    EXPECT_EQ(25, b);
-    _inner_XyToPos(dev.item, 4, 100, 50, &a, &b, 0);
-    EXPECT_EQ(200, a);
-    EXPECT_EQ(100, b);
-    VideoChannel *vc = videochannel_search(dev.item, 0, NVS_STREAM_SUB);
+  // Sub streams of other sizes convert both ways against the main. One row changes the height
+  // alone and one the width alone, so an axis scaled by the other's ratio is noticed.
+  const int half = ListedSizeCode(960, 540);
+  struct SubCase {
+    int size, x, y;
+    int toX, toY;      // towards the stream: x * width / 1920, y * height / 1080
+    int backX, backY;  // towards the main: x * 1920 / width, y * 1080 / height
+  } subCases[] = {
+      // Without a listed 960x540 the custom code takes its place, so the row runs either way.
+      {half < 0 ? VIDEOSIZE_CUSTOM_CODE(960, 540) : half, 100, 50, 50, 25, 200, 100},
+      {VIDEOSIZE_CUSTOM_CODE(1920, 540), 100, 50, 100, 25, 100, 100},
+      {VIDEOSIZE_CUSTOM_CODE(960, 1080), 100, 50, 50, 50, 200, 50},
+      {VIDEOSIZE_CUSTOM_CODE(3840, 2160), 100, 50, 200, 100, 50, 25},
+  };
+  dev.item->m_iProductModle = 0x99;
+  VideoChannel *vc = videochannel_search(dev.item, 0, NVS_STREAM_SUB);
+  ASSERT_NE(nullptr, vc);
+  for (const SubCase &c : subCases) {
+    SCOPED_TRACE("sub size code " + std::to_string(c.size));
+    Rec(0).m_stSubParam.m_stVideoSize.m_stSlot[1].m_iVideoSize = c.size;
+    // 4 is the sub stream of channel 0.
+    a = b = 0;
+    _inner_XyToPos(dev.item, 4, c.x, c.y, &a, &b, 1);
+    EXPECT_EQ(c.toX, a);
+    EXPECT_EQ(c.toY, b);
+    a = b = 0;
+    _inner_XyToPos(dev.item, 4, c.x, c.y, &a, &b, 0);
+    EXPECT_EQ(c.backX, a);
+    EXPECT_EQ(c.backY, b);
     // XyToPos takes the stream object instead of item and number, and must convert in the same
     // direction as toStream 1.
-    XyToPos(vc, 100, 50, &a, &b);
-    EXPECT_EQ(50, a);
+    a = b = 0;
+    XyToPos(vc, c.x, c.y, &a, &b);
+    EXPECT_EQ(c.toX, a);
+    EXPECT_EQ(c.toY, b);
   }
   // Nothing known, nothing written; no outputs, no crash.
   dev.item->m_iChannelNum = 0;
@@ -448,22 +461,35 @@
     // from the sub stream's header, which counts only when the main size is 0 by 0.
     int mainSize, subSize, subHeight;
     int wire, x, y;
+    int toStream;  // 1: from the main stream's coordinates to the stream's, 0: back
     // For 8 lines the grid is 8 * (x / 4) + y / 1, so x = 100 and y = 3 give 203, and x = kMax
     // gives 4294967288, held to kMax. With a height of -8, y is divided by -1; kMin / -1 does not
     // fit an int, so kMax is expected.
     int out1, out2;
   } cases[] = {
-      {"grid, 8 lines", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, 100, 3, 8 * 25 + 3, -1},
-      {"grid, 8 lines, x at the top", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, kMax, 0, kMax, -1},
-      {"grid, 8 lines, x and y at the bottom", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, kMin, kMin, kMin, -1},
-      {"scaled 32767:1", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0, 5, 2, 5, 65534, 5},
+      {"grid, 8 lines", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, 100, 3, 1, 8 * 25 + 3, -1},
+      {"grid, 8 lines, x at the top", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, kMax, 0, 1, kMax, -1},
+      {"grid, 8 lines, x and y at the bottom", 0x20, VIDEOSIZE_CUSTOM_CODE(16, 8), 0, 0, 1, kMin, kMin, 1, kMin, -1},
+      {"scaled 32767:1", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0, 5, 2, 5, 1, 65534, 5},
       {"scaled 32767:1, x at the top", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0, 5,
-       kMax, 5, kMax, 5},
+       kMax, 5, 1, kMax, 5},
       {"scaled 32767:1, x at the bottom", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0, 5,
-       kMin, 5, kMin, 5},
+       kMin, 5, 1, kMin, 5},
+      // Back to the main stream the ratio is inverted: kMax / 32767 is 65538, remainder 1.
+      {"scaled 1:32767, back", 0x99, VIDEOSIZE_CUSTOM_CODE(32767, 8), VIDEOSIZE_CUSTOM_CODE(1, 8), 0, 5,
+       2, 5, 0, 65534, 5},
+      {"scaled 32767:1, back, x at the top", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0, 5,
+       kMax, 5, 0, 65538, 5},
+      {"scaled 32767:1, back, x at the bottom", 0x99, VIDEOSIZE_CUSTOM_CODE(1, 8), VIDEOSIZE_CUSTOM_CODE(32767, 8), 0,
+       5, kMin, 5, 0, -65538, 5},
+      // The heights alone differ: 32760 / 8 = 4095.
+      {"height 4095:1", 0x99, VIDEOSIZE_CUSTOM_CODE(16, 8), VIDEOSIZE_CUSTOM_CODE(16, 32760), 0, 5,
+       3, 2, 1, 3, 8190},
+      {"height 4095:1, back", 0x99, VIDEOSIZE_CUSTOM_CODE(16, 8), VIDEOSIZE_CUSTOM_CODE(16, 32760), 0, 5,
+       3, 8190, 0, 3, 2},
       // No main size: the reference is the header's, here -8 lines.
       {"grid, header height -8", 0x20, VIDEOSIZE_CUSTOM_CODE(0, 0), VIDEOSIZE_CUSTOM_CODE(16, 8), -8, 5, 0, kMin,
-       kMax, -1},
+       1, kMax, -1},
   };
   for (const Case &c : cases) {
     dev.item->m_iProductModle = c.pm;
@@ -474,7 +500,7 @@
     Rec(1).m_stSubParam.m_iWidth = 16;
     Rec(1).m_stSubParam.m_iHeight = c.subHeight;
     int a = 0, b = 0;
-    _inner_XyToPos(dev.item, c.wire, c.x, c.y, &a, &b, 1);
+    _inner_XyToPos(dev.item, c.wire, c.x, c.y, &a, &b, c.toStream);
     EXPECT_EQ(c.out1, a) << c.what;
     EXPECT_EQ(c.out2, b) << c.what;
   }
